When the input file of a file mode is missing, the report says only that the file was not found. On a case-sensitive file system this often leaves the user puzzled: they type data.txt, the folder holds DATA.TXT, and the two look like the same name. When exactly one regular file in that folder has the typed name apart from the case of its ASCII letters, the "file not found" report should also name that file. The file must still not be opened in place of the typed one, and otherwise the report should keep its present text.

In open_old, the name n becomes a path p through detail::path_of, and fs::status looks at p. When the type is fs::file_type::not_found, the function throws a Kind::File failure whose text is "file not found: " followed by shown(n). At that point the program knows which folder was meant and which name was missing, but it passes on only the name. The user already knows that name, because they have just typed it.

The likeliest cause of a puzzling miss is letter case. The names in this program's tests are upper case, such as DATA.TXT, and such files often come from systems that match names in any case. On a case-sensitive file system, data.txt and DATA.TXT are two names, so fs::status rightly answers not_found. The answer is correct, but the report does not help the user see why.

One alternative is to open the file that differs in case only. I reject it because open_old would then read a file nobody named, and the InputFile is built from n, so later reports would carry the wrong name. The caller in the driver also keeps the typed name and compares it with the output name through same_file. Naming the candidate in the report leaves the choice with the user and changes no successful open.

I put the search in a helper, near_name, and the failure in a [[noreturn]] helper, not_found, which follows the pattern of not_a_file. The search runs only once the file is known to be missing, so an ordinary open does no extra work. In the failing case it reads one folder, and it asks for an entry's type only after the name has matched. A very large folder costs one listing just before the failure is thrown, which is acceptable.

Suppose the current folder holds DATA.TXT and n is "data.txt". Today the text is "file not found: 'data.txt'". With the new code, p has no parent path, so near_name lists ".", finds DATA.TXT, and the text becomes "file not found: 'data.txt' (the folder holds 'DATA.TXT')". If n is "in/data.txt" and in/ holds DATA.TXT, the addition is the same. I quote only the last component because shown keeps at most 60 bytes: with a long folder name, two full paths could be cut to the same text before the part that differs.

The plain text has to remain whenever there is no clear candidate. If the folder holds both DATA.TXT and Data.txt, near_name finds a second match and returns an empty path, since picking one would depend on the order of the listing. If the folder is missing or cannot be listed, the std::error_code overloads report that without throwing, and the result is again empty. An error part-way through the listing also discards a match already found, because its uniqueness is then unproved. A directory called DATA.TXT is skipped, and so is a dangling link, including one that bears exactly the typed name.

The comparison folds only A to Z, using a small function of its own rather than std::tolower, so the result does not depend on the locale. Shift-JIS needs some thought, because the second byte of a full-width character can lie in the ASCII letter range, and two different characters could then compare as equal. The wording allows for this: the report says what the folder holds, which is true of any regular file found there, and it does not claim that this file was meant.

On Windows a path is made of wide characters, so I compare native() strings through fs::path::value_type. Converting every entry with string() could throw for a name the narrow encoding lacks, and an unrelated file would then spoil the report. Only the one match is converted for display. A miss caused by case alone is probably rare there anyway, since Windows file systems usually match names in any case.

A test should create DATA.TXT, ask for data.txt, and check both the complete text and that the failure is still of Kind::File. It should also pin down the plain text for a name with no near match, for two files that differ from the typed name in case only, and for a directory as the only match. All of these tests except the one for a name with no near match need a case-sensitive file system and should be skipped elsewhere. Existing checks of the "file not found" text should still hold, unless one of them happens to place a file with the same name in another case beside the missing one, which still has to be checked.

@@ -1,6 +1,7 @@
 // trimmed, open_old, InputFile, same_file  The input files of the file modes.
 #include "io/files.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+using PathChar = fs::path::value_type;
+
+// An ASCII letter in lower case, any other character as it is, whatever the locale.
+PathChar lower(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// A and B are one name but for the case of their ASCII letters.
+bool same_but_for_case(const fs::path::string_type& a, const fs::path::string_type& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](PathChar x, PathChar y) { return lower(x) == lower(y); });
+}
+
 // What is refused before it is opened: a block device, a socket and the kinds a system adds. A
 // character device is looked at once open, since the program's own terminal is refused by name.
 bool refused_kind(fs::file_type t) {
@@ -33,6 +47,33 @@
     throw Failure(Kind::File, "not a regular file: " + shown(name));
 }
 
+// The name of the one regular file in the folder of the missing P that differs from P's name in case
+// only; empty when there is none, when there are several, or when the folder cannot be listed.
+fs::path near_name(const fs::path& p) {
+    const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    const fs::path wanted = p.filename();
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (!same_but_for_case(name.native(), wanted.native())) continue;
+        std::error_code kind_ec;
+        if (!it->is_regular_file(kind_ec)) continue;
+        if (!found.empty()) return fs::path();
+        found = name;
+    }
+    return ec ? fs::path() : found;
+}
+
+// The failure of a missing input NAME, whose path is P. A file whose name differs in case only is
+// named, never opened: the user decides whether it was meant.
+[[noreturn]] void not_found(const std::string& name, const fs::path& p) {
+    std::string text = "file not found: " + shown(name);
+    const fs::path near = near_name(p);
+    if (!near.empty()) text += " (the folder holds " + shown(near.string()) + ")";
+    throw Failure(Kind::File, text);
+}
+
 }  // namespace
 
 std::unique_ptr<InputFile> open_old(std::string_view name) {
@@ -41,7 +82,7 @@
     std::error_code ec;
     const fs::path p = detail::path_of(n);
     const fs::file_status st = fs::status(p, ec);
-    if (st.type() == fs::file_type::not_found) throw Failure(Kind::File, "file not found: " + shown(n));
+    if (st.type() == fs::file_type::not_found) not_found(n, p);
     if (st.type() == fs::file_type::directory) throw Failure(Kind::File, "is a directory, not a file: " + shown(n));
     if (refused_kind(st.type())) not_a_file(n);
     const detail::FileHandle h = detail::open_input(p);
